A page script that runs a for-in loop over the plug-in object gets none of the members that the plug-in class publishes, although it can call and read them by name. Page authors therefore cannot discover what an embedded object offers.

Please make the scriptable object enumerable. A loop should yield the names of the published methods and readable properties, in registration order, each name once even when entries differ only in ASCII case. A failure while the list is built should reach the page as a script exception. Constructing the object from script stays unsupported.

The scriptable object's class table, scriptableClass, ends with two null entries, and the comment above it says they are enumeration and construction, which scripts cannot use. Its first field, the structure version, is 1. The page can therefore reach a member only when it already knows the name. The members are all known to the class, so the only thing missing is a callback that hands their names to the browser.

Filling the null slot is not enough by itself. NPClass documents structVersion as the field that tells the browser how far the table reaches, with enumerate and construct as later additions. In the plug-in interface, version 2 announces enumerate and version 3 announces construct as well. If I set the callback but leave the version at 1, a browser that follows the interface ignores the callback, and the change looks finished while doing nothing. So the version becomes 2. It does not become 3, because the construct entry stays null and should not be announced.

The next question is which names to list. TPluginClass keeps methods and properties in one Members vector, and its lookups compare names ignoring ASCII case, with the first match winning. Copying every m.Name would be shorter, but it could list the same name twice in different case, or a member that has only a setter, which no read or call can reach. A page that loops over the names and uses each one should not run into such entries.

I could write a separate duplicate check with a case-insensitive comparison, but that would be a second version of the lookup rule, and the two could drift apart. Instead, PublishedNames asks the lookups themselves. For each member it calls FindMethod with the member's name, then FindProperty when no method is found, and it keeps the name only when the answer is that very member. Each reachable name then has exactly one owner and appears once, in list order. The cost is quadratic in the number of members, which is harmless for a short hand-written list.

Take a class with a method DoAction, a property Caption that has a getter, and an entry Secret that has only a setter. At present the table shows version 1 and a null enumerate entry, so a for-in loop gets no names from the plug-in. With the new callback, DoAction and Caption are kept, while Secret is dropped because neither lookup returns it. The browser receives a count of 2 and an array of two identifiers, which takes 16 bytes with 8-byte pointers.

A less obvious input is a class that registers a property Title first and a method title after it. FindMethod("Title") skips the property because it has no Method and returns the method title, so the property's entry is not its own answer and is left out. When the loop reaches title, FindMethod returns that same member and the name is kept. The page sees the single name title, and the count is 1. The method wins because PublishedNames asks FindMethod first, and this choice only decides which spelling is listed and at which place.

Memory ownership is fixed by the interface: the callee allocates the identifier array with memalloc, and the caller frees it. I must not return memory from new or from a vector. ClsEnumerate therefore collects the identifiers in a local std::vector first, and asks the browser for memory only once every identifier is known. After the allocation there is just a memcpy and two assignments, so an exception raised while identifiers are being created cannot leave a browser allocation behind.

The callback goes through ScriptCall, as ClsRemoveProperty does, so that errors are handled like those of the other script-visible calls. ScriptCall probably answers true after it has turned an error into a page exception, which matters here, because a browser that gets true may go on to read the array pointer and the count. For that reason both outputs are set to null and 0 before the call. On any error, and also when the object has lost its plug-in, they describe an empty list instead of whatever the browser's variables held before.

Two failures of the browser get their own error. If getstringidentifier returns null, passing that null on as a name would be wrong, and silently leaving the member out would give the page an incomplete list with no hint. If memalloc returns null, there is nowhere to put the result. Both raise EBrowserObjectError with a short text, which suits an exception shown to a page author. A class without reachable members is no error: the callback answers true with the null pointer and a count of 0, and no zero-byte allocation is requested.

The list comes from the registered members and not from the plug-in's virtual functions. HasMethod and HasProperty can be overridden, but they only answer for a name that is given to them, so they cannot produce names. Letting a plug-in add its own names to the list would need a new virtual function in the header, and the published members already cover what a registration declares. TFormFiller is registered through the same kind of class, so whatever members it publishes become discoverable too. That is the intended effect, and it gives a page no access that it did not have by name.

Some comments have to follow the code. The one above scriptableClass speaks of two null entries, which stops being true, and it should now explain the version number as well. The comment in FindMethod should mention that the enumeration depends on its first-match rule, because someone who changes that rule would otherwise not expect the listed names to change. The overview at the top of the file describes what the scriptable object does and gains the listing.

A test with a fake browser table should call enumerate through the object's _class pointer and check the count, the order and the identifiers, and that the array came from the fake memalloc. It should cover names differing only in case, a setter-only entry and a class with no members. A fake memalloc that returns null should produce a setexception call and leave null and 0 in the outputs. Finally, the test should pin structVersion at 2 and construct at null, since those two values decide what a browser tries to call.

@@ -4,8 +4,8 @@
  * which nearly everything else here needs. NppNew picks a registered class by MIME type and stores
  * the new TPlugin in the instance's pdata, where the later Npp calls find it until NppDestroy.
  * Page scripts come in through the Cls functions of a scriptable object, which holds a link back
- * to its TPlugin and looks up members by name. Errors are caught at this border, because the
- * callers are C code.
+ * to its TPlugin, looks up members by name and lists them when a page enumerates the object.
+ * Errors are caught at this border, because the callers are C code.
  */
 #include "connectors/npkastelo/NPPlugin.h"
 
@@ -69,6 +69,22 @@
 std::string CText(const char* S)
 {
     return S ? std::string(S) : std::string();
+}
+
+// The names a script can reach on a plug-in of this class, in list order and each only once. The
+// class's own lookups decide: a member is listed when its name leads back to this very member.
+// That leaves out a later member whose name differs only in case, and one that has just a setter.
+std::vector<std::string> PublishedNames(const TPluginClass& Class)
+{
+    std::vector<std::string> names;
+    for (const TPublishedMember& m : Class.Members) {
+        // A method and a property may share a name. The method is asked for first, so the name is
+        // listed at the method's place and not a second time for the property.
+        const TPublishedMember* found = Class.FindMethod(m.Name);
+        if (!found) found = Class.FindProperty(m.Name);
+        if (found == &m) names.push_back(m.Name);
+    }
+    return names;
 }
 
 // --- The scriptable object's class
@@ -179,10 +195,41 @@
     return ScriptCall(p, nullptr, [&] { return p->RemoveProperty(Name); });
 }
 
+// Answers a for-in loop of the page with the published members. The browser frees the array, so it
+// has to come from the browser's allocator.
+bool ClsEnumerate(NPObject* Object, NPIdentifier** Names, uint32_t* Count)
+{
+    TPlugin* p = PluginOf(Object);
+    if (!Names || !Count) return false;
+    // ScriptCall answers true after an error as well, so the browser may read both values even
+    // then. They describe an empty list until the whole array is ready.
+    *Names = nullptr;
+    *Count = 0;
+    return ScriptCall(p, nullptr, [&] {
+        const NPNetscapeFuncs& b = Browser();
+        // Collected here first, so that an error on the way leaves no browser memory behind.
+        std::vector<NPIdentifier> ids;
+        for (const std::string& name : PublishedNames(p->Class)) {
+            NPIdentifier id = b.getstringidentifier(name.c_str());
+            if (!id) throw EBrowserObjectError("The browser gave no identifier for " + name + ".");
+            ids.push_back(id);
+        }
+        if (ids.empty()) return true;
+        const size_t size = ids.size() * sizeof(NPIdentifier);
+        void* list = b.memalloc(static_cast<uint32_t>(size));
+        if (!list) throw EBrowserObjectError("The browser gave no memory for the member names.");
+        std::memcpy(list, ids.data(), size);
+        *Names = static_cast<NPIdentifier*>(list);
+        *Count = static_cast<uint32_t>(ids.size());
+        return true;
+    });
+}
+
 // The browser calls these by position, so their order must follow NPClass: the invoke pair stands
-// between the method test and the property test. The two null entries at the end are enumeration
-// and construction, which scripts cannot use on this object.
-NPClass scriptableClass = {1,
+// between the method test and the property test. Structure version 2 announces the enumeration
+// entry; with version 1 the browser would not look at it. The null entry at the end is
+// construction, which scripts cannot use on this object and which version 2 does not announce.
+NPClass scriptableClass = {2,
                            ClsAllocate,
                            ClsDeallocate,
                            ClsInvalidate,
@@ -193,7 +240,7 @@
                            ClsGetProperty,
                            ClsSetProperty,
                            ClsRemoveProperty,
-                           nullptr,
+                           ClsEnumerate,
                            nullptr};
 
 // --- Plug-in entries
@@ -358,7 +405,8 @@
 {
     // Properties share this list but have no Method, so they are passed over. The first match in
     // list order wins, and case is ignored: a script calling doaction reaches a member named
-    // DoAction.
+    // DoAction. PublishedNames asks the lookups which member a name reaches, so the names that a
+    // page enumerates follow the same rule.
     for (const TPublishedMember& m : Members)
         if (m.Method && SameAscii(m.Name, Name)) return &m;
     return nullptr;
